The file-type dialog of the import and export commands lists the configured types by name alone. Nothing in it tells the user which delimiter a type stands for, so a type with a vague or missing name can only be judged by running the transfer. When a row is selected, the dialog should show that type's delimiter beneath the list. Delimiters that leave no mark on the screen, such as a tab or a space, must be recognisable too. With no row selected, no delimiter is shown. What OK and Cancel hand back must stay as it is.

The rows are built from `addressbook::file_type_names(mode())`, and each `QTreeWidgetItem` gets that name as its only text. The delimiter comes into play only in `choose`, which looks it up for the selected row after OK is pressed and writes it into `m_strDelimiter`. At that point the dialog closes, so the user never sees the value that was picked. A missing name makes this worse, because `file_type_names` returns an empty string for a type without a Text setting, and that type becomes a blank row.

The information is already within reach, since `addressbook::file_type_delimiter` answers it for a mode and a type number. What is missing is a place to show it and a form that can be read. I want a line under the list that follows the selection, so it works the same way for mouse and keyboard. A tooltip on each row would be less work, but it only helps someone who hovers, and a tooltip holding a lone comma is easy to miss. A second column would change the shape of the list, and other code may rely on that shape.

The lookup must not exist twice. The step from tree row to type number is the delicate part, because rows count from 0 and types from 1. If the preview and `choose` each did their own arithmetic, they could drift apart and the dialog would show one delimiter and return another. I therefore move the lookup into `selected_delimiter`, which takes the list and returns an empty string when no row is selected. Both the preview and `choose` call it, and the comment about the numbering moves along with it.

Showing the raw text is not enough. A tab or a space in a label looks like an empty label, and a lone comma is hard to make out. `delimiter_text` therefore gives the code point of each character in the U+ notation and puts the character itself in front when it is printable and not a space. I choose this notation because it needs no translation. The dialog's button texts come from numbered labels, and a word such as "Tab" would need a new label entry in a settings file that this change cannot supply.

Take a first row whose type has the delimiter ",". Today, selecting it changes nothing apart from the highlight, and OK puts "," into `m_strDelimiter`. With the new lines, selecting it makes the line under the list read ", (U+002C)", and OK still hands over ",". If the second row's type uses a tab, selecting that row shows "U+0009", and OK hands over the bare tab character. The readable form goes to the label only and never reaches the transfer state.

Some delimiters could confuse the display code itself. `QLabel` guesses by default whether its text is rich text, so I set it to `Qt::PlainText`, and a configured text that resembles markup is shown literally. A percent sign could upset chained `arg` calls, because the second call would search the text that the first one inserted. Passing both strings to a single `arg` call avoids that. A delimiter of several characters gives one entry per character, separated by a space.

The line is empty until a row is selected, and it becomes empty again if the selection is cleared. I give the label a minimum height of one text line, so that it keeps its place beneath the list while it has nothing to show. A type whose delimiter is configured as empty also leaves the line empty. That matches what OK returns for it, and as far as I know the commands treat an empty delimiter as no type chosen.

The result of the dialog does not move. `choose` still clears `m_strDelimiter` first, fills it only for OK, and ends with `done(ok ? Accepted : Rejected)`. OK without a selected row gets the empty string from `selected_delimiter`, so it still closes as accepted with an empty delimiter. The settings are probably read afresh at each lookup. If so, a file changed between selecting a row and pressing OK could make the returned value differ from the one shown, and the value read at OK counts, as it does today.

A test should configure one type with a comma and one with a tab, select each row, and check the label text as well as `m_strDelimiter` after OK. It should also check that the label is empty before any selection, that clearing the selection empties it again, and that Cancel after a selection still leaves `m_strDelimiter` empty. Selecting the second row matters most, because it would expose an error in the row numbering that both uses now share. The label gets the object name `lblDelimiter`, so that a test can find it in the same way as the list and the buttons.

@@ -1,9 +1,11 @@
 // The file-type dialog (see frm_delimiter_sel.h). Its list is rebuilt from
 // Norbel.cfg at every showing, so a changed settings file counts at once.
+// The line under the list shows the delimiter of the selected type.
 #include "zep/brennow/frm_delimiter_sel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
                                                  : addressbook::TransferMode::Export;
 }
 
+// The delimiter of the list's selected row, "" when no row is selected. The preview and choose
+// both ask here, so the dialog returns the type that it shows.
+std::string selected_delimiter(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return {};
+  // File types are numbered from 1 and tree rows from 0, so the first row asks for type 1.
+  return addressbook::file_type_delimiter(mode(), list.indexOfTopLevelItem(selected.front()) + 1);
+}
+
+// The delimiter in a form that can be read: each character with its code point, ", (U+002C)", and
+// the code point alone for one that leaves no mark on the screen, "U+0009" for a tab.
+QString delimiter_text(const std::string& delimiter) {
+  const QString text = QString::fromStdString(delimiter);
+  QStringList parts;
+  for (const char32_t character : text.toUcs4()) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+      parts << QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+    else
+      parts << code;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 FrmDelimiterSel::FrmDelimiterSel(QWidget* owner) : QDialog(owner) {
@@ -44,6 +72,14 @@
   // alone; a sorted view would return the wrong one.
   for (const std::string& name : addressbook::file_type_names(mode()))
     new QTreeWidgetItem(list_, {QString::fromStdString(name)});
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lblDelimiter");
+  // A delimiter is never markup, whatever the settings file holds.
+  preview->setTextFormat(Qt::PlainText);
+  // The line keeps its height while no row is selected.
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  connect(list_, &QTreeWidget::itemSelectionChanged, preview,
+          [this, preview] { preview->setText(delimiter_text(selected_delimiter(*list_))); });
   auto* ok = new QPushButton(label(kLabelTypeOk), this);
   ok->setObjectName("Command1(0)");
   auto* cancel = new QPushButton(label(kLabelTypeCancel), this);
@@ -54,6 +90,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { choose(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { choose(false); });
@@ -67,13 +104,7 @@
 void FrmDelimiterSel::choose(bool ok) {
   std::string& delimiter = transfer_state().m_strDelimiter;
   delimiter.clear();
-  if (ok) {
-    // File types are numbered from 1 and tree rows from 0, so the first row asks for type 1.
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty())
-      delimiter = addressbook::file_type_delimiter(
-          mode(), list_->indexOfTopLevelItem(selected.front()) + 1);
-  }
+  if (ok) delimiter = selected_delimiter(*list_);
   done(ok ? Accepted : Rejected);
 }
 
